The trees on an island all look stamped from one mould. Their size depends on the island's radius alone, and every crown faces the same way, so neighbouring trees are identical copies. Please give each tree its own size and its own crown direction. Both should follow from the seed, so that equal arguments still build an equal mesh. No tree should grow larger than trees on an island of that radius are today, and the smallest should still read as a tree. Tree positions stay as they are. Islands built from existing seeds will show different trees, which is intended.

The tree loop computes `h` as `std::clamp(radius * 0.18f, 1.f, 2.6f)`, and every other measure of the tree is a share of `h`. Nothing in that expression depends on `i` or on the seed, so all trees on one island have the same trunk, the same crown width and the same tip height. The crown corners are also offsets of plus or minus `w` along the world axes, so every crown is aligned with the x and z axes. Only the position differs between trees, and on a small dome with a handful of trees the repetition is easy to see.

Two values per tree are enough to break this up: a share of the full size and a turn of the crown about the vertical axis. Both can come from `hash01()` with the seed and the tree index mixed in, as the comment at the top of the file says the seed is meant to be used. I give the two calls their own multipliers and offsets, so that they are unlikely to move in step with each other or with the values that place the tree. The result still depends on the arguments alone, which matters because a test builds radius 8 with seed 3 twice, probably to compare the two meshes.

For the size I only shrink. The share runs from `kSmallestTree`, which is 0.7, up to 1, and it multiplies the clamped height that is used today. Varying around the present size would look just as natural, but it would make some trees wider and taller than any tree now, and the header promises that the outline never reaches beyond `radius`. I also do not go far below 0.7: the foot is sunk by a fixed 0.1, and a crown that starts at half of `h` would come close to the ground on a very small tree.

Take radius 8. Today `h` is 1.44 for each tree, the tip stands 1.8 above the base and `w` is 0.648. With a hash value of 0.5 the share becomes 0.85, so `h` is 1.224, the tip stands 1.53 above the base and `w` is about 0.551. At radius 4 the product is 0.72, which the clamp raises to 1, so trees there will range from 0.7 to 1. The lower clamp therefore applies to the full size and no longer to each tree, and that is intended.

For the turn I build a horizontal right and forward direction from the angle and express the four corners through them. At a turn of 0 these are the world axes, and the corners are the ones used now. At 45 degrees the corner `c2` from the radius 8 example lies about 0.779 straight along x from the centre, while today it lies at 0.648 in both x and z. A square crown looks the same after a quarter turn, so a range of 90 degrees covers every distinct direction. The four corners are computed once and shared by the faces, so rounding cannot open a gap between neighbouring sides.

The outside directions passed to `addTriangle()` have to turn with the crown. `MeshData` uses them to choose the corner order, so each side should name its own turned direction plus the upward part. The trunk stays aligned with the axes because `addBox()` only makes axis-aligned boxes. Its half width is 0.06 of `h` against 0.45 for the crown, so the mismatch will hardly be noticed, and the top of the trunk stays inside the crown at any turn.

A turned corner can point straight outwards, which an axis-aligned one does only for some positions. Its distance from the trunk is at most `w` times the square root of two, about 0.64 of `h`, and that distance does not grow. The trees probably stand well inside the coast, so normal radii should keep their margin, but the placement range still has to be checked for very small islands.

With the extra parameters the loop body would mix placement and geometry, so I move the geometry into a file-local helper, `addTree()`, and leave the loop to choose the position, size and turn. A test should pin down that equal arguments give equal vertices, that tree tips on one island differ in height above their bases, and that at radius 8 the tip height above the base stays between 1.26 and 1.8. The existing check that the highest point exceeds 0.8 of `peakHeight()` probably rests on the island's own summit, so shorter trees should not affect it.

@@ -2,7 +2,8 @@
  * Builds an island as rings of flat-shaded faces around a central peak, then plants trees on it.
  * The seed feeds hash01(), so equal arguments give an equal mesh. build() settles radius, peak and
  * coastline phases first, then samples points in polar form: profile() gives the height, the coast
- * wobble scales the distance. Trees reuse both to stand on the same shape.
+ * wobble scales the distance. Trees reuse both to stand on the same shape; the seed also gives each
+ * tree its own size and crown direction.
  */
 #include "platform/render/IslandMeshBuilder.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kRings = 9;
 constexpr int kSegments = 32;
+// The smallest tree as a share of the full tree size for its island.
+constexpr float kSmallestTree = 0.7f;
 
 // Integer mixing with unsigned products that wrap; the low 24 bits become a value from 0 to 1,
 // both ends included.
@@ -35,6 +38,24 @@
     if (t >= 0.76f) return math::lerp(0.14f, 0.06f, (t - 0.76f) / 0.14f);
     const float u = t / 0.76f;
     return 0.14f + 0.86f * std::pow(std::max(0.f, 1.f - u * u), 0.8f);
+}
+
+// One tree: a box trunk under a four-sided crown. Every measure is a share of h; the tip stands at
+// 1.25 h above the base. The turn (radians, clockwise seen from above) moves the crown only, since
+// addBox() makes axis-aligned boxes.
+void addTree(MeshData& m, const Vec3& base, float h, float turn, const IslandMeshBuilder::Palette& p) {
+    m.addBox(base + Vec3(0, h * 0.3f, 0), Vec3(h * 0.12f, h * 0.6f, h * 0.12f), p.trunk);
+    const Vec3 right(std::cos(turn), 0.f, -std::sin(turn));
+    const Vec3 forward(std::sin(turn), 0.f, std::cos(turn));
+    const Vec3 apex = base + Vec3(0, h * 1.25f, 0);
+    const Vec3 foot = base + Vec3(0, h * 0.5f, 0);
+    const float w = h * 0.45f;
+    const Vec3 c0 = foot - (right + forward) * w, c1 = foot + (right - forward) * w;
+    const Vec3 c2 = foot + (right + forward) * w, c3 = foot - (right - forward) * w;
+    m.addTriangle(c0, c1, apex, p.leaves, math::kUp * 0.5f - forward);
+    m.addTriangle(c1, c2, apex, p.leaves, math::kUp * 0.5f + right);
+    m.addTriangle(c2, c3, apex, p.leaves, math::kUp * 0.5f + forward);
+    m.addTriangle(c3, c0, apex, p.leaves, math::kUp * 0.5f - right);
 }
 
 }  // namespace
@@ -95,17 +116,12 @@
         const float r = radius * t * coast(a);
         // The profile leaves out the ring bumps; the 0.1 sinks the trunk's foot below it.
         const float y = peak * profile(t) - 0.1f;
-        const float h = std::clamp(radius * 0.18f, 1.f, 2.6f);
-        const Vec3 base(r * std::sin(a), y, r * std::cos(a));
-        m.addBox(base + Vec3(0, h * 0.3f, 0), Vec3(h * 0.12f, h * 0.6f, h * 0.12f), p.trunk);
-        const Vec3 apex = base + Vec3(0, h * 1.25f, 0);
-        const float w = h * 0.45f;
-        const Vec3 c0 = base + Vec3(-w, h * 0.5f, -w), c1 = base + Vec3(w, h * 0.5f, -w);
-        const Vec3 c2 = base + Vec3(w, h * 0.5f, w), c3 = base + Vec3(-w, h * 0.5f, w);
-        m.addTriangle(c0, c1, apex, p.leaves, math::kBack + math::kUp * 0.5f);
-        m.addTriangle(c1, c2, apex, p.leaves, math::kRight + math::kUp * 0.5f);
-        m.addTriangle(c2, c3, apex, p.leaves, math::kForward + math::kUp * 0.5f);
-        m.addTriangle(c3, c0, apex, p.leaves, math::kLeft + math::kUp * 0.5f);
+        // Trees only shrink from the full size, so none takes more room than a full one.
+        const float full = std::clamp(radius * 0.18f, 1.f, 2.6f);
+        const float share = math::lerp(kSmallestTree, 1.f, hash01(seed * 13u + static_cast<std::uint32_t>(i) * 7u + 101u));
+        // A square crown looks the same after a quarter turn, so the range ends there.
+        const float turn = hash01(seed * 17u + static_cast<std::uint32_t>(i) * 11u + 211u) * 0.5f * math::kPi;
+        addTree(m, Vec3(r * std::sin(a), y, r * std::cos(a)), full * share, turn, p);
     }
     return m;
 }
